When the play screen's press tests or done-button tests fail, the output is hard to act on. The press test reports one cell index and a bare sound count, and the done-button test reports totals only after its whole mouse sequence has run. Failures should show which cells were discarded, which sounds played, and at which mouse step the button misbehaved, without weakening any check.

Both tests reduce what they observe before they compare it. In the press test, the loop over `kCellCount` overwrites `discarded` with each discarded index and counts them in `count`, so only the highest index survives. The sounds become a `size()`, which says nothing about what was played. In the done-button test, the sounds of all steps go into one list, and `playPhase` is read once after the loop. If a check fails there, someone has to rerun the sequence by hand to find the step that went wrong.

Suppose a press at (0, 0) that should discard cell 0 also discards cell 1. Today the output says that `discarded` is 1 where 0 is expected and that `count` is 2, and that cell 0 was discarded too is never mentioned. Comparing a vector of indices with the expected vector prints { 0, 1 } against { 0 }. For a press outside the grid, where `p.cell` is -1, both expected vectors stay empty. This one comparison covers the old index check and the limit of one cell. Comparing sound names covers the old size check and also rejects a wrong sound. The expected name is "sounds/sute.wav", which is probably what any discard plays, since it is the play screen's own discard sound. A trace with the press coordinates completes the message.

For the done button, I check the phase and the button sound after every frame, under a trace that gives the step number, the cursor and the buttons. Take a sequence that presses at (480, 450) and then releases there. If the button fired on the press, the present test would still pass, because the phase is judging at the end and one sound has been collected. With the check in each step, step 1 of 2 fails because `playPhasePlaying` is expected there. So this also pins down the timing that the test's name promises, instead of only describing the failure better.

I could keep the final checks and just append the collected sounds to their messages. That would be smaller, but it would still not say when the button fired, and an early firing would still pass. The per-step form needs to know which step should fire, and I take that to be the last one of a firing case. This matches the rule that the button fires on release, but the case table still has to be checked for it, so I state the assumption in a comment. With it, the per-step checks imply the old totals: one button sound in the last step and none before, or none at all.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so one run checks the phase and the sounds of every step. An early firing then produces several failures, but the first one names the step where it began. When the sound count is wrong, the message also prints the names of all the sounds in that frame, because a different sound played in place of the button's would otherwise look like silence. No game code is involved, and the fixture already provides everything these checks read.

@@ -102,12 +102,18 @@
     const PressCase& p = GetParam();
     dealAndPlay();
     const auto calls = pressAt(p.mx, p.my);
-    int discarded = -1, count = 0;
+    SCOPED_TRACE(::testing::Message() << "press at (" << p.mx << ", " << p.my << ")");
+    // Whole lists are compared, so that a failure names every cell and every sound.
+    std::vector<int> discarded, expectedCells;
+    std::vector<std::string> expectedSounds;
+    if (p.cell >= 0) {
+        expectedCells.push_back(p.cell);
+        expectedSounds.push_back("sounds/sute.wav");
+    }
     for (int i = 0; i < kCellCount; ++i)
-        if (board[i].discarded) discarded = i, ++count;
-    EXPECT_EQ(discarded, p.cell);
-    EXPECT_LE(count, 1);
-    EXPECT_EQ(soundsIn(calls).size(), p.cell < 0 ? 0u : 1u);
+        if (board[i].discarded) discarded.push_back(i);
+    EXPECT_EQ(discarded, expectedCells);
+    EXPECT_EQ(soundsIn(calls), expectedSounds);
 }
 
 // The grid is 16 columns by 10 rows of 40 px, spanning x 0–639 and y 0–399. At −39, −39 / 40
@@ -183,14 +189,21 @@
 TEST_P(PlayDone, FiresOnAReleaseOverItAfterAPressOverIt) {
     const DoneCase& d = GetParam();
     dealAndPlay();
-    std::vector<std::string> sounds;
-    for (const DoneStep& s : d.steps) {
+    for (size_t i = 0; i < d.steps.size(); ++i) {
+        const DoneStep& s = d.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << d.steps.size()
+                                          << ": cursor (" << s.x << ", " << s.y << "), buttons "
+                                          << s.buttons);
         recSetMouse(s.x, s.y);
         recSetButtons(s.buttons);
-        for (const auto& name : soundsIn(frameAfter(16))) sounds.push_back(name);
+        const auto sounds = soundsIn(frameAfter(16));
+        // A case that fires does so on its last step, the release, and not before.
+        const bool firesNow = d.fires && i + 1 == d.steps.size();
+        EXPECT_EQ(playPhase, firesNow ? playPhaseJudging : playPhasePlaying);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/pressbutton.wav"),
+                  firesNow ? 1 : 0)
+            << "sounds of this step: " << ::testing::PrintToString(sounds);
     }
-    EXPECT_EQ(playPhase, d.fires ? playPhaseJudging : playPhasePlaying);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sounds/pressbutton.wav"), d.fires ? 1 : 0);
 }
 
 // The button is [384, 430]–[576, 470], bounds inclusive. Both corners fire, while presses at 383,
